The art style tests check the limits of a style's numbers from one side only. A blend mode of 16 is refused, but no case tries one below 0. The knockout setting has no limit case, and no test sets out to show that a value exactly on its limit is accepted. A bound that is off by one could therefore pass unnoticed. Please cover the missing ends of these ranges, show that values on the limit are accepted and survive saving and opening, check that an invalid stroke width is refused without changing the art, and cover the blend, miter limit and dash limits when reading document text.

The limits of a style are a documented contract. In `ArtStyle.h`, colour components and opacities run from 0 to 1, blend modes from 0 to 15 and knockout from 0 to 2. A miter limit is finite and at least 1, dashes are at least 0, and the contents position runs from 0 to the number of paint fields. The tests should pin that contract from both directions, because a range check can be wrong at either end.

The present `BadStyle` cases mostly step over one end of a range. `unknownBlendMode` sets the mode to 16, `miterLimitBelowOne` sets 0.5, `negativeDash` sets -1, and `contentsBeyondFields` sets a position of 3 on a style with two fields. A blend mode of -1 has no case, and neither has any knockout value. If the check dropped its lower bound on the mode, the case with 16 would still pass.

The second weakness is that a refusal case says nothing about the value right next to it. Take the contents position. If the check compared with `>=` against the number of fields, a position of 3 would be refused as it is today, and `contentsBeyondFields` would stay green. A position of 2, which paints the contents above both fields, would wrongly be refused too. Only a case that expects 2 to be accepted tells the two comparisons apart.

So I need two kinds of cases. The first kind extends the existing parameter list with values past the limits that have no case yet. The second kind is a new parameterised test, `ArtStyleEdges`, whose cases put one number exactly on its limit and expect `Status::ok`. I keep the two in separate suites because they expect opposite results. One suite with an expected status in each case would have to branch in its body, since a refused style leaves the path at its default while an accepted one replaces it.

For the refusals I add a fill component of -0.5, a stroke component of 1.5, an infinite miter limit, an opacity of -0.5, a blend mode of -1, and knockout values of -1 and 3. I spread the blend cases over a paint field's blend and the style's own blend on purpose. Both are `BlendAttributes`, and a check that looked at only one of them would be an easy mistake. The stroke colour gets its own case because fill and stroke are separate paint types, each with its own `checkPaint` overload.

For the edges I use a stroke width of 0, a fill component of 0, a miter limit of 1, a dash of 0 beside a gap of 3, an opacity of 0, the last blend mode, the last knockout value and a contents position of 2. For the mode and the knockout I use `kLastBlendMode` and `kLastKnockout`, so the accepted cases follow the header. The refusal cases keep literal numbers, like their neighbours. The upper end of 1 for opacity and components needs no case of its own, because the starting style already has opacity 1 and a black stroke, which is a grey level of 1.

Accepting a value in memory is only half of what matters. The document format has its own reader, and a reader that is stricter than the model would produce files that the host writes but can't open again. Each edge case therefore also writes the document, reads the text back and compares the style of the first art object with the one that was set. With the mode at 15, for example, `setStyle` must answer `Status::ok`, and the style that is read back must still carry 15.

The same limits deserve cases on the reading side, where the list has a negative stroke width, an unknown cap name and a contents position of 1 with no fields. I add a CMYK component of -0.5, an opacity of 1.5, a blend mode of 16, a knockout of 3, a miter limit of 0.5 and a dash of -1. These are numbers that someone could easily type into a document by hand.

The expected message parts need some care. For the component I expect the full path `paintFields[0].fill.color.cmyk[3]`, because a bad component is probably reported by its index whatever the colour kind. For the others I ask only for the key, such as `knockout` or `miterLimit`. A read error is documented to say where in the text the fault lies, so the key should appear in it. I don't want to fix the rest of the wording, since that would make the tests break over a harmless rephrasing.

The stroke width setter has limits too, and its test covers only valid widths at present. It sets 5, checks the result and then sets 0. `Document.h` documents `badParameter` for a width that is negative or not finite. I add the three widths -1, infinity and NaN right after the check for 5. After each of them the style must still be the gray fill with the 5-wide black stroke, so a setter that changed the art before it refused the width would be caught.

That position in the test also matters for what follows. The step that sets the width to 0 starts from a style that has a stroke, and it must still do so after the refused widths. Because the new checks prove that the 5-wide stroke is still there, the removal step keeps its meaning. If I put the refusals at the end instead, the path would have no stroke, and an unchanged style would prove less.

The new edge test needs a fresh path in the first layer, and the two existing tests spell that out with the same `newArt` call. A third copy would be one too many, so I introduce a small helper, `NewPath`, beside `FirstArt` and use it in all three tests. The helper makes the same call with the same arguments, so the two existing tests keep testing what they test now. `FirstArt` then finds that path after reading, because it is the only art in the layer.

I considered putting every edge value into one style and testing it once. That would be shorter, but a failure would only say that something in the style was refused. With one change per case, the generated test name says which limit is wrong. This is also how the refusal cases are built, so both lists read the same way, and a new limit can be added to either with one entry.

All of this is test code, and the model stays as it is. Every expectation rests on the limits in the headers, so the new cases should pass with the present program. If one of them fails, the check and its documentation disagree, and that is what these cases should bring to light. I leave the existing cases and their expected values alone, so nothing that is checked today is checked less strictly.

@@ -29,6 +29,12 @@
     // first child.
     const ArtId layerGroup = *document.layers().group(document.layers().first());
     return *document.find(*document.firstChild(layerGroup))->data;
+}
+
+// A new path in the document's first layer. It has the default style.
+ArtId NewPath(Document& document) {
+    return *document.newArt(ArtType::path, PaintOrder::insideOnTop,
+                            *document.layers().group(document.layers().first()));
 }
 
 // --- Style values ------------------------------------------------------------------------------------
@@ -100,8 +106,7 @@
     // check alone must find the fault, and setStyle must refuse it with the same status.
     EXPECT_EQ(style.check(), Status::badParameter);
     Document document(1);
-    const ArtId path = *document.newArt(ArtType::path, PaintOrder::insideOnTop,
-                                        *document.layers().group(document.layers().first()));
+    const ArtId path = NewPath(document);
     EXPECT_EQ(document.setStyle(path, style), Status::badParameter);
     // After the refusal the path still has the default style it got when it was created.
     EXPECT_EQ(*document.style(path), ArtStyle{});
@@ -121,18 +126,74 @@
         BadStyle{"unknownBlendMode", [](ArtStyle& s) { s.paintFields[0].blend.mode = 16; }},
         BadStyle{"miterLimitBelowOne", [](ArtStyle& s) { s.paintFields[1].strokePaint()->miterLimit = 0.5; }},
         BadStyle{"negativeDash", [](ArtStyle& s) { s.paintFields[1].strokePaint()->dashes = {-1}; }},
-        BadStyle{"contentsBeyondFields", [](ArtStyle& s) { s.contentsPosition = 3; }}),
+        BadStyle{"contentsBeyondFields", [](ArtStyle& s) { s.contentsPosition = 3; }},
+        // The limits hold for the stroke's colour as for the fill's, and for the blend of a single
+        // field as for the blend of the whole style.
+        BadStyle{"negativeComponent",
+                 [](ArtStyle& s) { s.paintFields[0].fillPaint()->color.values[0] = -0.5; }},
+        BadStyle{"strokeComponentAboveOne",
+                 [](ArtStyle& s) { s.paintFields[1].strokePaint()->color.values[0] = 1.5; }},
+        BadStyle{"infiniteMiterLimit",
+                 [](ArtStyle& s) { s.paintFields[1].strokePaint()->miterLimit = INFINITY; }},
+        BadStyle{"negativeOpacity", [](ArtStyle& s) { s.paintFields[1].blend.opacity = -0.5; }},
+        BadStyle{"negativeBlendMode", [](ArtStyle& s) { s.blend.mode = -1; }},
+        BadStyle{"negativeKnockout", [](ArtStyle& s) { s.paintFields[0].blend.knockout = -1; }},
+        BadStyle{"knockoutAboveInherit", [](ArtStyle& s) { s.blend.knockout = 3; }}),
     [](const testing::TestParamInfo<BadStyle>& info) { return info.param.name; });
+
+// One change that puts a number exactly on its limit, named for the generated test name.
+struct EdgeStyle {
+    const char* name;
+    void (*change)(ArtStyle&);
+};
+
+class ArtStyleEdges : public testing::TestWithParam<EdgeStyle> {};
+
+TEST_P(ArtStyleEdges, AreAcceptedAndSurviveSaving) {
+    // As above, field 0 is the fill and field 1 is the stroke. The opacities and the stroke's gray
+    // level start at 1, the upper end of their range.
+    ArtStyle style = ArtStyle::basic(Color::gray(0.2), Color::black(), 1);
+    GetParam().change(style);
+    EXPECT_EQ(style.check(), Status::ok);
+    Document document(1);
+    const ArtId path = NewPath(document);
+    ASSERT_EQ(document.setStyle(path, style), Status::ok);
+    EXPECT_EQ(*document.style(path), style);
+    // The reader must accept what the model accepts, and give the same style back.
+    const WriteResult written = writeDocument(document);
+    ASSERT_TRUE(written.text) << written.error;
+    const ReadResult read = readDocument(*written.text, 1);
+    ASSERT_TRUE(read.document) << read.error;
+    EXPECT_EQ(FirstArt(*read.document).style, style);
+}
+
+// A contents position of 2 is the number of fields, which puts the contents above both of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArtStyleEdges,
+    testing::Values(
+        EdgeStyle{"zeroWidth", [](ArtStyle& s) { s.paintFields[1].strokePaint()->width = 0; }},
+        EdgeStyle{"zeroComponent", [](ArtStyle& s) { s.paintFields[0].fillPaint()->color.values[0] = 0; }},
+        EdgeStyle{"miterLimitOfOne", [](ArtStyle& s) { s.paintFields[1].strokePaint()->miterLimit = 1; }},
+        EdgeStyle{"zeroDash", [](ArtStyle& s) { s.paintFields[1].strokePaint()->dashes = {0, 3}; }},
+        EdgeStyle{"zeroOpacity", [](ArtStyle& s) { s.blend.opacity = 0; }},
+        EdgeStyle{"lastBlendMode", [](ArtStyle& s) { s.paintFields[0].blend.mode = kLastBlendMode; }},
+        EdgeStyle{"lastKnockout", [](ArtStyle& s) { s.blend.knockout = kLastKnockout; }},
+        EdgeStyle{"contentsAboveAllFields", [](ArtStyle& s) { s.contentsPosition = 2; }}),
+    [](const testing::TestParamInfo<EdgeStyle>& info) { return info.param.name; });
 
 TEST(ArtStyleValue, StrokeWidthSetterEditsTheFocalStroke) {
     Document document(1);
-    const ArtId path = *document.newArt(ArtType::path, PaintOrder::insideOnTop,
-                                        *document.layers().group(document.layers().first()));
+    const ArtId path = NewPath(document);
     // The starting style has a gray fill and no stroke.
     ASSERT_EQ(document.setStyle(path, ArtStyle::basic(Color::gray(0.3), std::nullopt, 0)), Status::ok);
     // Setting a width on art with no stroke adds a black stroke of that width.
     ASSERT_EQ(document.setStrokeWidth(path, 5), Status::ok);
     EXPECT_EQ(*document.style(path), ArtStyle::basic(Color::gray(0.3), Color::black(), 5));
+    // A width that is negative or not finite is refused, and the 5-wide stroke stays as it is.
+    for (const double width : std::vector<double>{-1, INFINITY, NAN}) {
+        EXPECT_EQ(document.setStrokeWidth(path, width), Status::badParameter) << width;
+        EXPECT_EQ(*document.style(path), ArtStyle::basic(Color::gray(0.3), Color::black(), 5)) << width;
+    }
     // A width of 0 removes the stroke again, which brings back the style with no stroke.
     ASSERT_EQ(document.setStrokeWidth(path, 0), Status::ok);
     EXPECT_EQ(*document.style(path), ArtStyle::basic(Color::gray(0.3), std::nullopt, 0));
@@ -227,6 +288,18 @@
                 "at least 0"},
         BadText{"cap", R"({"type": "path", "style": {"paintFields": [{"stroke": {"cap": "flat"}}]}})",
                 "unknown name"},
+        BadText{"negativeComponent",
+                R"({"type": "path", "style": {"paintFields": [{"fill": {"color": {"cmyk": [0, 0, 0, -0.5]}}}]}})",
+                "paintFields[0].fill.color.cmyk[3]"},
+        BadText{"opacityAboveOne", R"({"type": "path", "style": {"blend": {"opacity": 1.5}}})", "opacity"},
+        BadText{"unknownBlendMode", R"({"type": "path", "style": {"blend": {"mode": 16}}})", "mode"},
+        BadText{"knockoutAboveInherit", R"({"type": "path", "style": {"blend": {"knockout": 3}}})",
+                "knockout"},
+        BadText{"miterLimitBelowOne",
+                R"({"type": "path", "style": {"paintFields": [{"stroke": {"miterLimit": 0.5}}]}})",
+                "miterLimit"},
+        BadText{"negativeDash",
+                R"({"type": "path", "style": {"paintFields": [{"stroke": {"dashes": [4, -1]}}]}})", "dashes"},
         BadText{"contents", R"({"type": "path", "style": {"contentsPosition": 1}})", "contentsPosition"},
         BadText{"effectName", R"({"type": "path", "style": {"preEffects": [{"visible": true}]}})",
                 "the effect's name"},
